The drawing tests for rounded positions and for the clip rectangle accept wrong frames: a missing pixel can pass as one drawn at (0, 0), and stray pixels can go unnoticed. They should fail on missing or extra lit pixels, including after far-off or NaN coordinates.

In the position test, `lit` starts at 0 and is overwritten with the index of each nonzero pixel. Index 0 is also the index of pixel (0, 0), so an expected position of (0, 0) cannot be told apart from a blank frame. Take a draw at x -0.5, y 0.49, which rounds to (0, 0): if `DrawImage` draws nothing, `lit` stays 0, the expected value is 0, and the check passes. The loop also keeps just the last lit index, so a stray pixel before the right one is lost. Collecting the indexes in a vector fixes both: the blank frame gives an empty vector against an expected vector holding 0, and a stray adds a second element. A separate "found" flag would catch the blank frame but not the stray.

The far-off and NaN draws have a comment saying that nothing is drawn, yet the code compares just the return values with 0. A picture clamped onto the screen would pass. I check that the presented frame is black after both draws. This needs a `Clear(0)` first, because the back buffer still holds the pixel of the last position case. I expect the drawing code to behave as the comment says, so this should pin existing behaviour.

The clip test has a similar gap. It checks the top-left 5 x 5 pixels and three columns of row 479, so a fill starting at row 400 instead of 470 passes, and so does a fill reaching row 479 alone. The clip is (1, 2) to (3, 480), and the rectangle runs from row 470 to beyond the bottom, so the blue area is 2 columns by 10 rows. Together with the 2 x 2 green pixels that makes 24 lit pixels. A fill from row 400 would give 164, and a fill of row 479 alone would give 6.

I count the lit pixels and keep the existing checks, because those still name the coordinates and colours when something goes wrong. The comment above the rectangle speaks of row 479 alone, which contradicts the 10 rows being counted, so it has to name rows 470 to 479.

@@ -233,15 +233,19 @@
     Clear(0);
     DrawImage(c.x, c.y, img, DrawOpaque);
     const std::vector<uint32_t>& f = Show();
-    size_t lit = 0;
-    // Records the index of the last lit pixel. Only one pixel is drawn, so this is its position.
+    // Records the index of every lit pixel, so a blank frame differs from one lit at (0, 0) and a
+    // stray pixel shows up as an extra index.
+    std::vector<size_t> lit;
     for (size_t i = 0; i < f.size(); ++i)
-      if (f[i]) lit = i;
-    EXPECT_EQ(lit, size_t(c.py) * 640 + size_t(c.px)) << c.x << "," << c.y;
+      if (f[i]) lit.push_back(i);
+    const std::vector<size_t> expected = {size_t(c.py) * 640 + size_t(c.px)};
+    EXPECT_EQ(lit, expected) << c.x << "," << c.y;
   }
   // Far off or not a number: nothing drawn, not an error.
+  Clear(0);
   EXPECT_EQ(DrawImage(1e30f, 0, img, DrawOpaque), 0);
   EXPECT_EQ(DrawImageStretched(0, 0, float(std::nan("")), 5, img, DrawOpaque), 0);
+  for (uint32_t p : Show()) ASSERT_EQ(p, 0u);
 }
 
 TEST_F(DrawTest, RectangleCornersExtentAndOutline) {
@@ -290,8 +294,8 @@
   Clear(0);
   SetClipRect(3, 900, 1, 2);  // -> (1, 2) to (3, 480)
   DrawImage(0, 0, img, DrawOpaque);
-  // Spans the full width along the bottom rows. After clipping, only columns 1 and 2 of row 479
-  // turn blue, as the checks on columns 0, 2 and 3 confirm.
+  // Spans the full width along the bottom rows. After clipping, only columns 1 and 2 of rows 470
+  // to 479 turn blue.
   DrawRectangle(-50, 470, 700, 900, 0xFF, RectFilled);
   const std::vector<uint32_t>& f = Show();
   for (int y = 0; y < 5; ++y)
@@ -300,6 +304,11 @@
   EXPECT_EQ(f[479 * 640 + 0], 0u);
   EXPECT_EQ(f[479 * 640 + 2], 0xFFu);
   EXPECT_EQ(f[479 * 640 + 3], 0u);
+  // Nothing else is lit: 2 x 2 pixels of the image and 2 x 10 of the fill.
+  size_t lit = 0;
+  for (uint32_t p : f)
+    if (p) ++lit;
+  EXPECT_EQ(lit, size_t(2 * 2 + 2 * 10));
 }
 
 TEST_F(DrawTest, StretchNearestAndBilinear) {
